The "here" side of the planted race does not reliably produce its race. If the worker finishes its job before the poster runs its own work, ThreadSanitizer is told that the worker's write came first, and the race disappears. The test then fails, or passes on some unrelated report. The thread's end is also waited for in a way ThreadSanitizer cannot follow, so taking it down could yield a report that is not the planted one. The "here" race should exist whichever thread is faster, and the thread's shutdown should add no report of its own.

The "here" side posts a job to the worker and then hands work to QCoreApplication::instance() from the application's own thread, where it runs at once inside Qt's call. The worker adds 2 to sharedCount and the poster adds 1, with no lock. The two additions are meant to be unordered, so that ThreadSanitizer has a race to report. Whether they really are unordered depends on which thread gets there first.

The cause is in how postTo announces a hand-over. Under ThreadSanitizer it calls __tsan_release on the context before posting, and the functor calls __tsan_acquire on that same context before the work runs. The worker's job writes sharedCount and then posts the quit to the application, so its release on the application object carries the write with it. The poster's own work also goes to the application object, so it acquires there. If the worker's release is already in place, the poster learns of the worker's write, and the two writes are ordered.

Take the two possible schedules under the present lines. If the poster is first, sharedCount goes from 0 to 1 on its thread and then to 3 on the worker. The worker only learns what the poster did before posting the job, so the race stands. If the worker is first, sharedCount goes from 0 to 2, the quit is posted, and the poster then acquires on the application and moves the count from 2 to 3. Now the worker's write happens before the poster's, and there is nothing to report. The final value is 3 both times, so the count cannot tell the schedules apart.

The annotations in postTo are right for real hand-overs, so the remedy belongs in the plant. I give raceHere a local QObject and hand the poster's work to that. It lives on the thread that creates it, so the work still runs at once inside Qt's call, which is what this side is about. Nobody else posts to it, so acquiring on it teaches the poster nothing about the worker. Another way would be to have the worker post the quit before it writes, as raceInAnswer does with its answer. That would also keep the race, but it would only avoid the shared object by careful ordering, whereas a separate object removes the link altogether.

I also want the dangerous schedule to happen on every run, because otherwise a later mistake of the same sort would again show up only now and then. The poster therefore waits until the worker has both written and posted the quit. The wait must not become a hand-over itself, so the flag is a std::atomic<bool> stored and loaded with std::memory_order_relaxed. Relaxed operations create no happens-before relation between the threads, whereas a release store with an acquire load would order the two writes and hide the race again. With these lines the count goes from 0 to 2 on the worker and from 2 to 3 on the poster, and the two writes stay unordered for ThreadSanitizer.

The flag has to be set after the quit is posted, not just after the write. Only then is the release on the application object certain to be in place when the poster moves on, which is exactly the state that hides the race today. The wait cannot deadlock, because main starts the thread before it calls the plant and the worker's event loop does not depend on the application's loop. The quit that is already queued simply waits for app.exec().

The second weakness is at the end of main. It calls thread.wait(), and the hand-over header says that ThreadSanitizer cannot see the locks behind that call. The worker object and the thread are destroyed afterwards on the main thread, so a report about their destruction is possible. If the check around this program accepts any report, which I still have to confirm, such a report could stand in for a missing planted race.

The header already has the pair meant for this. I call announceEndAtFinish before thread.start() and replace the plain wait with waitForEnd. The at-finish variant fits because no code of ours runs on this thread once its event loop has returned. It cannot hide any planted race either: the acquire comes after the thread has ended, when all writes to sharedCount are already done.

The arguments, the usage text and the exit status returned from app.exec() stay as they are. What a test should pin down is that "here" under ThreadSanitizer reports a race on sharedCount on each run, preferably by matching the two writes in the report. Without ThreadSanitizer, postTo is a plain invokeMethod and the announcements do nothing, so "here" should still finish and return the application's status.

@@ -9,11 +9,17 @@
 // "answer" (the answer on the application's thread against the worker) or "here"
 // (work handed to an object of the poster's own thread, which runs at once inside
 // Qt's call, against the worker).
+//
+// The report must come on every run and be about the planted race: no side may let
+// the threads learn of each other's write through a hand-over, whichever of them is
+// faster, and the thread's end is announced so that taking it down adds no report
+// of its own.
 #include "base/diagnostics/ThreadHandOver.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +27,12 @@
 
 // Kept from the optimiser so that both writes really happen.
 volatile int sharedCount = 0;
+
+// Set by the worker in "here" once it has written and posted the quit. Relaxed on
+// purpose: the poster can wait for it without ThreadSanitizer taking the wait for a
+// hand-over. A stronger order would make the worker's write happen before the
+// poster's, and the race would be gone.
+std::atomic<bool> workerIsThrough{false};
 
 void raceInJob(QObject *worker)
 {
@@ -42,13 +54,22 @@
     });
 }
 
+// The worker's quit is announced on the application, and the worker's write with it.
+// Work the poster handed to the application after that would learn of the write, and
+// the race would be hidden. The poster therefore hands its work to an object of its
+// own, to which nobody else posts, and does so only once the worker is through: the
+// order in which a shared object would hide the race.
 void raceHere(QObject *worker)
 {
+    QObject here;
     postTo(worker, [] {
         sharedCount = sharedCount + 2;
         postTo(QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+        workerIsThrough.store(true, std::memory_order_relaxed);
     });
-    postTo(QCoreApplication::instance(), [] { sharedCount = sharedCount + 1; });
+    while (!workerIsThrough.load(std::memory_order_relaxed))
+        QThread::yieldCurrentThread();
+    postTo(&here, [] { sharedCount = sharedCount + 1; });
 }
 
 } // namespace
@@ -68,10 +89,13 @@
     QThread thread;
     QObject worker;
     worker.moveToThread(&thread);
+    // Nothing of ours runs on the thread after its event loop.
+    announceEndAtFinish(&thread);
     thread.start();
     plant(&worker);
     const int status = app.exec();
     thread.quit();
-    thread.wait();
+    // Both writes are done by now: learning of the thread's end hides no race.
+    waitForEnd(&thread);
     return status;
 }
